The Tmod tests refuse integers far beyond 32 bits, but the row cases do not pin where the accepted range ends. A parser that is off by one there could drop a legal feature code or wrap an illegal one unnoticed. Please cover both ends of the signed 32-bit range and the values just past them for parsed rows. Also check that objects whose S_FCODE sits at either end survive writing and reading.

The row cases that refuse large integers use 123432512345 as the number and 4294967301 as the row code. Both lie well past the signed 32-bit range. The second is 2^32 + 5, so it catches a plain truncation that would turn it into row code 5. Neither says where the accepted range stops. A parser that accepts anything up to 4294967295 and then narrows it to int32_t would still refuse both rows, and so would a parser that wrongly refuses 2147483647 itself.

TmodRow holds number and code as int32_t, and the format's contract says that a row with an integer beyond 32 bits is skipped. The boundary is therefore exact: 2147483647 and -2147483648 are values, while 2147483648 and -2147483649 are not. I put these into the RowForms table, because each entry there already pairs a text with its expected result and the boundary needs no new machinery. The number is tried at both ends and one past each. The row code is tried at both ends and one past the upper one. One more refused row has coordinates with two decimals, since such rows are read by those decimals rather than free-format, and that path should not let the number through either.

Parsing alone does not show that the writer agrees with the reader, so I also want a round trip. A line with S_FCODE 2147483647 and a point with -2147483648 are written, the text is compared byte for byte, and the same text is read back. These numbers need 10 and 11 characters, far more than the five columns of the number field, so each shifts the rest of its row to the right. The line's northings also fill their ten columns and touch the easting, which makes the reader separate the values by their decimals behind a very wide number.

As an example, "2147483648 1.5 2.25 3 4" has no expectation in the present table, so a result with number wrapped to -2147483648 would go unnoticed; with the new case, boTmodParseRow must return 0 for it. Likewise "2147483647 1.5 2.25 3 4" must now return 1 with number equal to INT32_MAX. In the round trip, the point at 1500, 2500, 10 must come out as "-2147483648    1500.00   2500.00   10.00 5" and give the same code text back as its S_FCODE.

A third point in that model carries 2147483648. It must be missing from the text, and the write must say that its S_FCODE is no whole number of 32 bits, naming point id 3. I keep just one refused object there, because the message counts objects and its plural wording is not what this test is about. That expectation has to come before the reading Context is made, since its constructor clears g_errors. INT32_MAX and INT32_MIN come from the standard cstdint header, which tmod.h already includes, so no new include is needed.

@@ -94,6 +94,32 @@
     EXPECT_EQ(pointField(rd, points[0], "S_FCODE"), "1234");
     expectPoint(*pPoPointGetP(points[1]), 32512345.67, 6615798.98, 10);
     EXPECT_EQ(pointField(rd, points[1], "S_FCODE"), "123456");
+}
+
+// S_FCODE takes the whole range of a signed 32-bit integer: both ends of it are written
+// in full before the x column and read back; one past the upper end is left out and said.
+TEST(Tmod, CodesAtTheEndsOf32BitsReadBack) {
+    Context wr(true);
+    Model m;
+    m.line(1, {{500000, 6600000, 10.5}, {500010.25, 6600010, 11}}, {{"S_FCODE", "2147483647"}});
+    m.point(2, {1500, 2500, 10}, {{"S_FCODE", "-2147483648"}});
+    m.point(3, {1500, 2500, 10}, {{"S_FCODE", "2147483648"}});
+    const std::string text = writeTmod(wr, m);
+    EXPECT_EQ(text,
+              "2147483647  500000.006600000.00   10.50 1\r\n"
+              "2147483647  500010.256600010.00   11.00 2\r\n"
+              "-2147483648    1500.00   2500.00   10.00 5\r\n");
+    expectSaid({"1 point not written: its S_FCODE is no whole number of 32 bits (first at point id 3)"});
+
+    Context rd(false);
+    readTmod(rd, text);
+    const auto lines = all(rd->lines);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lineField(rd, lines[0], "S_FCODE"), "2147483647");
+    EXPECT_EQ(vertices(lines[0]).size(), 2u);
+    const auto points = all(rd->points);
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_EQ(pointField(rd, points[0], "S_FCODE"), "-2147483648");
 }
 
 TEST(Tmod, RowForms) {
@@ -116,6 +142,15 @@
         // a number beyond 32 bits is no number
         {"123432512345.67 1 2 3 5", 0, {}},
         {"12 1.5 2.25 3 4294967301", 0, {}},
+        // the ends of the signed range are numbers, one past them is not
+        {"2147483647 1.5 2.25 3 4", 1, {INT32_MAX, 1.5, 2.25, 3, 4}},
+        {"-2147483648 1.5 2.25 3 4", 1, {INT32_MIN, 1.5, 2.25, 3, 4}},
+        {"2147483648 1.5 2.25 3 4", 0, {}},
+        {"-2147483649 1.5 2.25 3 4", 0, {}},
+        {"2147483648    1500.00   2500.00   10.00 5", 0, {}},
+        {"12 1.5 2.25 3 2147483647", 1, {12, 1.5, 2.25, 3, INT32_MAX}},
+        {"12 1.5 2.25 3 -2147483648", 1, {12, 1.5, 2.25, 3, INT32_MIN}},
+        {"12 1.5 2.25 3 2147483648", 0, {}},
         {"12\t1e3 -2 +3 5", 1, {12, 1000, -2, 3, 5}},
         // fewer than five values, or not numbers: skipped
         {"12 1.5 2.25 3", 0, {}},
